The window's file drop handlers and the page's engine can be told that a drag is over the view when it is not. If a drag's data arrives after the pointer has left, `on_over` still runs and no `on_leave` follows, so a window can keep showing a drop that is gone. The same happens when a drag ends or is replaced without a leave, and a very quick drop skips `on_leave` too. `on_over` and `on_leave` should strictly alternate, with `on_leave` before `on_drop`. The engine should get no outdated motion, nor the leave or drop of a drag it never saw.

The target asks for a drag's data on the first motion and waits in `Phase::Probing`. The answer can come late, and the pointer may have left the view or dropped by then. The present code records both facts, in `left` and `drop_waiting`, but it does not consult them everywhere it tells somebody about the drag. That is the common cause of the faults here: the state knows where the pointer is, while the calls to the window and to the engine partly ignore it.

The plainest fault is in `on_drag_data_received`. When the data names local files, it sets `Phase::Files` and calls `on_over` at once, without looking at `left`. If the pointer is already away, the leave for that visit is spent: `on_drag_leave` calls `on_leave` only in `Phase::Files`, and the phase was still `Probing` when the leave came. So the window hears an `on_over` that nothing ends. The contract of `FileDropHandlers` is that the files are told while the pointer is over the view, so this is a defect and not a matter of taste.

Take a drag whose data is `file:///tmp/a.txt`, with one motion, then a leave, then the data. Today the leave sets `left` to true and calls nothing, and then the data calls `on_over` with `/tmp/a.txt`. If the pointer returns, `on_drag_motion` finds `left` still true and calls `on_over` a second time with no `on_leave` in between. With the new code the data only stores the path and the phase. The returning motion then gives the single `on_over`, and the next leave gives the matching `on_leave`.

In that same late case I also leave out `gdk_drag_status`. Claiming `GDK_ACTION_COPY` for a pointer that is no longer on the view could probably contradict whatever widget the pointer is on now. Nothing is lost by this, because the motion that brings the drag back answers the source itself in the `Phase::Files` branch.

The second fault concerns a drag that ends without a leave. `forget_context` replaces the whole `DragState` when the context goes, and `forget` does the same when a different context is followed. Neither says anything to the window, even if `on_over` was the last thing it heard. GTK probably sends a leave in nearly every case, but a source program that dies in the middle of a drag is a plausible exception, and the window has no other way to learn of it.

I could guard each of these calls with another condition on `left`, but `left` answers a different question. It says where the pointer is, not what the window was last told, and the two differ exactly when data arrives late. So I keep a separate flag, `over_told`, and route the calls through `tell_over` and `tell_leave`, which do nothing when the window already has that news. The alternation then holds by construction, and a repeated leave no longer repeats `on_leave`.

Ending a drag goes through `reset`, which clears the state first and calls `on_leave` afterwards if it is still owed. Clearing first means that a handler which causes further drag signals finds a clean state. The destructor must not take this route: it runs when the view's data is freed, and the window behind the handlers may be partly torn down by then. It therefore only drops the weak reference through `unwatch` and tells nobody.

A drop that overtakes the data deserves the same order as a normal one. GTK sends a leave before the drop, so a normal drop gives `on_over`, `on_leave`, `on_drop`. The quick one today gives `on_over` and then `on_drop`, because its leave fell in the probing phase. I keep the `on_over` there, since a window may rely on it, and `deliver` already calls `forget` before `on_drop`. With `reset` inside `forget`, the missing `on_leave` lands in the right place without a special case.

The engine's side has a related gap. When the data turns out to be the page's, the phase becomes `Page` straight away, but the held motion is sent only later, from the main loop. In between, `on_drag_leave` sees `Phase::Page` and returns early, so `left` stays false and the leave goes on to an engine that has not seen the drag. The callback in `engine_motion` then checks `left`, finds it false and emits the motion after all. Its check for being still over the view cannot work in the very case it is meant for.

For example, a link with a web address is held at x 10, y 10, its data arrives, and the pointer leaves before the callback runs. Today the engine gets the leave first and then a `drag-motion` at 10, 10 for a pointer that is gone. With the new code the leave is stopped and recorded, and the callback sends nothing. If the pointer comes back, that motion is the first one the engine sees.

I add `Phase::Held` for this interval instead of a boolean beside `Page`. Every handler already decides by phase, and the two states need different answers: in `Page` the engine follows the drag and must get everything, while in `Held` it knows nothing yet. A real motion during `Held` moves the drag to `Page` and passes through, and the waiting callback then finds the phase changed and does not send its older coordinates after the newer ones. The callback itself switches to `Page` before it emits, because the emission comes back through `on_drag_motion` and has to be let through there.

A drop during `Held` is the same situation as a page's drop that arrived while probing: the engine has not seen the drag and has nothing to read. The probing case already finishes such a drag as unsuccessful, so I move those two calls into `refuse` and use it for both. Today a drop in that short interval goes to the engine, which probably turns it down as well, since it has had no motion for that context.

No signature or handler type changes, so `gtk_host.cpp` goes on passing its handlers as it does now. What a window can notice is an `on_leave` where it was missing, and no `on_over` for a pointer that has left. It is still worth checking that the window's handlers tolerate an `on_leave` raised from the weak notification when the context is released while the window is closing.

Tests should pin down the order of calls rather than the phases. The useful sequences are motion, leave, data, which gives no call until a motion returns; motion, leave, drop, data, which gives over, leave, drop; and a context released while over, which gives one `on_leave`. For data that is the page's, a handler connected after these can count what reaches the engine when a leave, a newer motion or a drop comes before the main loop runs again.

@@ -11,7 +11,12 @@
 // One drag as this target sees it. Whether it is ours is known only once
 // its data has been read, so its first motion asks for the data and waits;
 // the answer then claims the drag or hands that motion on to the engine.
-enum class Phase { Probing, Files, Page };
+enum class Phase {
+    Probing,  // its data is on its way
+    Files,    // the window's
+    Held,     // the page's, but the engine has had no motion of it yet
+    Page,     // the page's, and the engine follows it
+};
 
 struct DragState {
     // Not held: the context is GDK's, and is forgotten here when it goes.
@@ -20,8 +25,11 @@
     std::vector<std::string> paths;
     gint motion_x = 0, motion_y = 0;
     guint32 motion_time = 0;
-    // The pointer left the view while the data was on its way.
+    // The pointer is off the view. Not kept up in Phase::Page, where the
+    // engine follows the drag itself.
     bool left = false;
+    // The window has heard on_over for this drag, and no on_leave since.
+    bool over_told = false;
     // A drop that came before the data did.
     bool drop_waiting = false;
     gint drop_x = 0, drop_y = 0;
@@ -40,13 +48,39 @@
         g_object_weak_ref(G_OBJECT(context), forget_context, this);
     }
     void forget() {
+        unwatch();
+        reset();
+    }
+    void unwatch() {
         if (drag.context) g_object_weak_unref(G_OBJECT(drag.context), forget_context, this);
+    }
+    // Ends the drag. A window that still has it over the view hears that it
+    // left; the state is cleared first, so the handler finds no drag here.
+    void reset() {
+        const bool leave_owed = drag.over_told;
         drag = DragState{};
-    }
-    ~Target() { forget(); }
-};
-
-void forget_context(gpointer data, GObject*) { static_cast<Target*>(data)->drag = DragState{}; }
+        if (leave_owed && handlers.on_leave) handlers.on_leave();
+    }
+
+    // The window hears on_over and on_leave strictly in turn, whatever order
+    // the drag's signals and its data come in.
+    void tell_over() {
+        if (drag.over_told) return;
+        drag.over_told = true;
+        if (handlers.on_over) handlers.on_over(drag.paths);
+    }
+    void tell_leave() {
+        if (!drag.over_told) return;
+        drag.over_told = false;
+        if (handlers.on_leave) handlers.on_leave();
+    }
+
+    // The view is going, and the window perhaps with it: nobody is told.
+    ~Target() { unwatch(); }
+};
+
+// The context went, perhaps without a leave (its program may have died).
+void forget_context(gpointer data, GObject*) { static_cast<Target*>(data)->reset(); }
 
 struct Offer {
     GdkAtom atom;
@@ -76,8 +110,15 @@
     const double scale = zoom > 0 ? zoom : 1.0;
     FileDrop drop{std::move(target.drag.paths), x / scale, y / scale};
     gtk_drag_finish(target.drag.context, TRUE, FALSE, time);
+    target.forget();  // tells the leave first, if the window has not heard it
+    if (target.handlers.on_drop) target.handlers.on_drop(std::move(drop));
+}
+
+// Ends a drag of the page's that was dropped before the engine saw it at
+// all: there is nothing the engine could still read.
+void refuse(Target& target, guint32 time) {
+    gtk_drag_finish(target.drag.context, FALSE, FALSE, time);
     target.forget();
-    if (target.handlers.on_drop) target.handlers.on_drop(std::move(drop));
 }
 
 // The motion held back while probing, sent again for a drag that turned out
@@ -97,9 +138,11 @@
         [](gpointer data) -> gboolean {
             auto* m = static_cast<HeldMotion*>(data);
             Target* target = target_of(m->widget.get());
-            // Still the same drag, and still over the view.
-            if (target && target->drag.context == m->context.get() && target->drag.phase == Phase::Page &&
+            // Still the same drag, still over the view, and no newer motion
+            // has reached the engine in the meantime.
+            if (target && target->drag.context == m->context.get() && target->drag.phase == Phase::Held &&
                 !target->drag.left) {
+                target->drag.phase = Phase::Page;  // so that on_drag_motion lets it pass
                 gboolean handled = FALSE;
                 g_signal_emit_by_name(m->widget.get(), "drag-motion", m->context.get(), m->x, m->y, m->time, &handled);
             }
@@ -121,18 +164,19 @@
         gtk_drag_get_data(widget, context, offer->atom, time);
         return TRUE;
     }
+    drag.left = false;
     switch (drag.phase) {
         case Phase::Page:
             return FALSE;
+        case Phase::Held:
+            // Newer than the motion held back, and the engine's first in its place.
+            drag.phase = Phase::Page;
+            return FALSE;
         case Phase::Files:
-            if (drag.left) {
-                drag.left = false;
-                if (target->handlers.on_over) target->handlers.on_over(drag.paths);
-            }
+            target->tell_over();
             gdk_drag_status(context, GDK_ACTION_COPY, time);
             return TRUE;
         case Phase::Probing:
-            drag.left = false;
             drag.motion_x = x, drag.motion_y = y, drag.motion_time = time;
             return TRUE;  // answered when the data comes
     }
@@ -157,22 +201,26 @@
     if (paths) {
         drag.phase = Phase::Files;
         drag.paths = std::move(*paths);
-        if (target->handlers.on_over) target->handlers.on_over(drag.paths);
         if (drag.drop_waiting) {
+            // Over, leave, drop: what the window hears of a slower drop too.
+            target->tell_over();
             deliver(widget, *target, drag.drop_x, drag.drop_y, drag.drop_time);
             return;
         }
+        // Off the view by now: a motion that brings the drag back tells the
+        // window of its files and answers the source.
+        if (drag.left) return;
+        target->tell_over();
         gdk_drag_status(context, GDK_ACTION_COPY, time);
         return;
     }
-    drag.phase = Phase::Page;
+    drag.phase = Phase::Held;
     if (drag.drop_waiting) {
-        // Dropped before the engine saw the drag at all: nothing it could still read.
-        gtk_drag_finish(context, FALSE, FALSE, time);
-        target->forget();
+        refuse(*target, time);
         return;
     }
-    // The motion held back for the probe is the engine's first.
+    // The motion held back for the probe is the engine's first; if the
+    // pointer has left, the one that brings it back is.
     if (!drag.left) engine_motion(widget, context, drag.motion_x, drag.motion_y, drag.motion_time);
 }
 
@@ -186,6 +234,9 @@
         case Phase::Files:
             deliver(widget, *target, x, y, time);
             return TRUE;
+        case Phase::Held:
+            refuse(*target, time);
+            return TRUE;
         case Phase::Probing:
             drag.drop_waiting = true;
             drag.drop_x = x, drag.drop_y = y, drag.drop_time = time;
@@ -200,7 +251,7 @@
     if (!target || target->drag.context != context || target->drag.phase == Phase::Page) return;
     target->drag.left = true;
     // GTK sends a leave before every drop too; the drop follows at once.
-    if (target->drag.phase == Phase::Files && target->handlers.on_leave) target->handlers.on_leave();
+    target->tell_leave();
     g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
